The walk prints what each step found, but it ends with exit code 0 whatever that was, so somebody has to read every line to notice a lost note or a window too large for the screen. I want it to give a verdict. The notes typed with Ctrl+End, the ride stored once the diary is writable again, the rides after a restore, the size of the larger windows and what the overview offers after its restart should be judged. Misses should be listed at the end with exit code 1. A step name in `--nur` that does not exist should count as a miss too.

At the end of `main` the program prints where the pictures are and returns 0, and the comment there says outright that the exit code is 0 whatever the steps logged. Everything the steps learn goes through `Walk::say()`, which writes an indented line and keeps nothing. A good result and a bad one therefore look the same to a script, and to a person they differ only in the wording of one line among many.

Several of these lines already have exactly one right answer. The notes step seeds three notes and changes the middle one. The restore step should leave the ride that was in the copy. The screen step even writes LARGER THAN THE SCREEN in capitals, and the restart writes SOMETHING OFFERED AGAIN. The judgement exists in the code, but it ends as text, so I want to carry it through to the exit code.

The smallest mechanism that does this is a pair of functions beside `say()`. `expect()` takes what is being looked at, what was found and what was wanted; on a match it logs the found value, and otherwise it calls `miss()`. `miss()` logs the line with a "MISSED: " prefix and keeps it in a list, so that `main` can repeat the list at the end. Both are static like `say()`, because the steps already log through `Walk::say()` without needing an object, and the list is a static member for the same reason.

I prefer this to `QVERIFY` or `QCOMPARE`, although the file uses `QTest` for its keys and waits. Those macros return from the function on a failure, which would cut a step short and lose the pictures after it. They also belong to a test run by `QTest::qExec`, which this program is not. A walk should go on after a miss, because the later pictures often explain it.

For the notes, `expect()` compares the joined rows with the three notes in `rowid` order. When the keys work, `frmAltTE` logs "frmAltTE: Notiz vom 2026-05-01, Anfang Notiz vom 2026-05-02 Ende, Notiz vom 2026-05-03", which is the line it logs today. Suppose the browser moved to the last record and " Ende" landed in the third note. Today that result is one more line followed by exit code 0. With the comparison, the line starts with "MISSED: ", shows both texts, comes again at the end and turns the exit code into 1.

The read-only step currently puts two facts into one line: whether the window is still open and which rides are stored. I separate them, since each can go wrong alone. The window has to be closed after the second "Beenden", because `RecordWindow` documents that closing an entry window stores and hides it. The stored value has to be "42.5 km": the query appends ' km' to the number in SQL, and SQLite writes it with a point although it is typed with a comma. The comment above that line explains the old "rides:" text, so it has to be reworded along with it.

That step leaves out its work when it has no root rights, as the head of the file says for read-only. I do not want to turn that into a miss, because running without root is a legitimate way to use the tool. The same goes for its second `answerNextBox()`: it is armed only in case the store is refused again, so finding no message box there is the good outcome. For that reason I leave the box handling out of the verdict entirely.

After the restore, the diary has to hold just the ride of 40 km. The value comes back as "40", so a plain text comparison is enough. If the restore did nothing, the query would still give "40, 55", and the miss would read "rides after: "40, 55" instead of "40"". The line about the copies in sik stays a log line, because the files made by the restore itself have names that this step does not fix.

For the windows, I keep the measured line as it is and only choose between `say()` and `miss()` at the end of it. The comment there gives a handy example: on a free area 1280 wide, a frame 700 wide at x = 600 ends at 1300. `free.contains(frame)` is false for it, so today the line ends in LARGER THAN THE SCREEN and the program still returns 0. With the new branch the same line is a miss. A frame 600 wide at x = 600 ends at 1200 and, if its height fits too, is logged as "on the screen" as before. The result now depends on the screen the walk is run on, which is what this step is meant to examine.

The restart needs more care. Whether something was offered again is already a `bool`, so it simply picks `miss()` or `say()`. The names offered afterwards are at present logged inside the handler for `FrmImport`. A comparison placed there would never run if the preview did not open, and a missing offer is precisely one of the faults to catch. So the comparison has to come after the wait, and the handler only collects the names.

That raises a lifetime question. The handler is armed on a timer and, if no preview comes, could probably still be waiting when this block is left. A local `QStringList` captured by reference would then dangle. I hold the names in a `std::shared_ptr` that the handler copies, and capture `walk` by reference, since it lives in `main`. Each file name is taken once, because a file with several rides gives several rows with the same `fileName`, and the question here is which files are offered. If no preview opens, the list is empty and the miss reads "offered after the restart: "" instead of "Neue-Fahrt.fit"".

A verdict also makes a misspelt step name dangerous. With `--nur=bildschrim` none of the conditions in `main` holds, so today the program walks nothing, prints the folder and returns 0. Under a verdict that would look like a pass. To recognise such names, `main` needs the step names as data and not only inside ten separate `if` statements. I therefore put name and call into one ordered list, walk it with the existing `walks()`, and strike each known name from a copy of `only`. Whatever is left in the copy is reported as a miss. The order of the steps and the folder each one gets stay as they are.

The pictures line stays, and after it comes either "nothing missed" or the number of misses followed by each of them again. I use 1 for any miss and do not encode the count, because exit codes are cut to eight bits on Linux and 256 misses would then read as success. Steps that only log and take pictures contribute no judgement, so "nothing missed" speaks for the checks that were made, and the pictures still deserve a look.

To pin this down, I would check that a run with only a misspelt name returns 1 and names it, and that a run of the notes step alone returns 0 with the three browser lines unchanged. Changing one wanted text by a letter for a moment should show the miss twice, once where it happens and once at the end. The head of the file also has to state what the exit code means, since that is where somebody calling the tool from a script looks first.

@@ -13,6 +13,10 @@
 // Message boxes are the program's own (QtDialogs): each is pictured and answered with its
 // default button unless the step names another. Read-only needs a tmpfs of its own, that is root; otherwise
 // it is left out.
+//
+// Where a step has just one right result, it is compared with what was found. The misses are listed
+// again at the end, and the exit code is 1 if there are any, else 0. A name after --nur that is no
+// step counts as a miss.
 
 #include "app/backup.h"
 #include "app/crystalreport.h"
@@ -165,9 +169,30 @@
 
     static void say(const QString &line) { out << "  " << line << Qt::endl; }
 
+    // Compares what a step found with the only right result. A match is a log line like any other;
+    // after a miss the step goes on, since the pictures still to come may explain it.
+    static void expect(const QString &what, const QString &found, const QString &wanted)
+    {
+        if (found == wanted)
+            say(what + u": "_s + found);
+        else
+            miss(u"%1: \"%2\" instead of \"%3\""_s.arg(what, found, wanted));
+    }
+
+    // Logs a wrong result where it happens and keeps it for the end of the walk.
+    static void miss(const QString &line)
+    {
+        s_missed << line;
+        say(u"MISSED: "_s + line);
+    }
+
+    static const QStringList &missed() { return s_missed; }
+
 private:
     QString m_folder;
     int m_step = 0;
+    // Static like say(), so that a miss can be told without a Walk at hand.
+    static inline QStringList s_missed;
 };
 
 // A complete diary in a folder of its own, with everything the windows need to run on it. The
@@ -273,8 +298,9 @@
         // Closing has to store the edited note; the line logged next is read from the database and
         // not from the window.
         QTest::mouseClick(w->control<QPushButton>(u"cmdClose"_s), Qt::LeftButton);
-        Walk::say(QString::fromLatin1(b.name) + u": "_s
-            + d.rows(u"SELECT Notizen FROM [%1] ORDER BY rowid"_s.arg(b.table)));
+        Walk::expect(QString::fromLatin1(b.name),
+            d.rows(u"SELECT Notizen FROM [%1] ORDER BY rowid"_s.arg(b.table)),
+            u"Notiz vom 2026-05-01, Anfang Notiz vom 2026-05-02 Ende, Notiz vom 2026-05-03"_s);
     }
 }
 
@@ -320,11 +346,12 @@
         // Should the store still be refused, the message is pictured and answered, not waited on.
         walk.answerNextBox(u"schreibgeschuetzt-wieder"_s);
         QTest::mouseClick(w->control<QPushButton>(u"cmdClose"_s), Qt::LeftButton);
-        // No ride was seeded, so nothing after "rides:" means that nothing was stored, and a
-        // number there can only come from the window.
-        Walk::say(u"window %1 after the second \"Beenden\"; rides: %2"_s.arg(
-            w->isVisible() ? u"still open"_s : u"closed"_s,
-            d.rows(u"SELECT KM || ' km' FROM [Rad Training]"_s)));
+        Walk::expect(u"window after the second \"Beenden\""_s,
+            w->isVisible() ? u"still open"_s : u"closed"_s, u"closed"_s);
+        // No ride was seeded, so an empty text means that nothing was stored, and a number can
+        // only come from the window. SQL writes it with a point, though it was typed with a comma.
+        Walk::expect(u"rides stored from the window"_s,
+            d.rows(u"SELECT KM || ' km' FROM [Rad Training]"_s), u"42.5 km"_s);
     }
     // The lazy unmount detaches the folder even if something still holds a file in it, so the
     // temporary folder can be removed at the end.
@@ -409,7 +436,7 @@
     QTimer::singleShot(900, [&walk] { walk.answerNextBox(u"zurueckgeholt"_s); });
     QTest::mouseClick(restore.findChild<QPushButton *>(u"cmdZurueckholen"_s), Qt::LeftButton);
     QTest::qWait(1500);
-    Walk::say(u"rides after: "_s + d.rows(u"SELECT KM FROM [Rad Training]"_s));
+    Walk::expect(u"rides after"_s, d.rows(u"SELECT KM FROM [Rad Training]"_s), u"40"_s);
     // One copy was put there by this step; any further file was made by the restore itself.
     Walk::say(u"copies in sik: "_s + QDir(d.database->backupFolder()).entryList(QDir::Files).join(u", "_s));
 }
@@ -542,12 +569,15 @@
         // Measured with title bar and borders. contains() wants the whole frame inside: on a free
         // area 1280 wide, a frame 700 wide at x = 600 ends at 1300 and fails by 20 pixels.
         const QRect frame = w->frameGeometry();
-        Walk::say(u"%1: %2 x %3 with its frame at %4,%5: %6"_s.arg(name)
-                      .arg(frame.width())
-                      .arg(frame.height())
-                      .arg(frame.x())
-                      .arg(frame.y())
-                      .arg(free.contains(frame) ? u"on the screen"_s : u"LARGER THAN THE SCREEN"_s));
+        const QString measured = u"%1: %2 x %3 with its frame at %4,%5: "_s.arg(name)
+                                     .arg(frame.width())
+                                     .arg(frame.height())
+                                     .arg(frame.x())
+                                     .arg(frame.y());
+        if (free.contains(frame))
+            Walk::say(measured + u"on the screen"_s);
+        else
+            Walk::miss(measured + u"LARGER THAN THE SCREEN"_s);
         w->close();
     };
     FrmUebersicht overview(*d.ctx);
@@ -919,12 +949,17 @@
         // it.
         const bool offered = QApplication::activeModalWidget() != nullptr;
         walk.screen(u"neu-gestartet-nichts-angeboten"_s);
-        Walk::say(offered ? u"restarted: SOMETHING OFFERED AGAIN"_s : u"restarted: nothing offered"_s);
-        whenModal<FrmImport>([&](FrmImport *preview) {
-            QStringList rows;
+        if (offered)
+            Walk::miss(u"restarted: SOMETHING OFFERED AGAIN"_s);
+        else
+            Walk::say(u"restarted: nothing offered"_s);
+        // Shared with the handler, which may still be waiting when this block is left. A file with
+        // several rides has several rows, but is named once.
+        const auto names = std::make_shared<QStringList>();
+        whenModal<FrmImport>([&walk, names](FrmImport *preview) {
             for (const ImportRow &row : preview->rows())
-                rows << row.fileName;
-            Walk::say(u"offered after the restart: "_s + rows.join(u", "_s));
+                if (!names->contains(row.fileName))
+                    *names << row.fileName;
             walk.picture(preview, u"frmImport-nur-die-neue"_s);
             // Leaves the preview without taking the ride, so no further box has to be answered.
             preview->reject();
@@ -932,6 +967,8 @@
         drop(u"0134902991.fit"_s, u"Neue-Fahrt.fit"_s);
         QTest::qWait(8000);
         waitForNoModal();
+        // Compared here and not in the handler, so that a preview that never opened is a miss too.
+        Walk::expect(u"offered after the restart"_s, names->join(u", "_s), u"Neue-Fahrt.fit"_s);
         overview->close();
     }
 }
@@ -964,28 +1001,36 @@
     // pictures stay.
     QTemporaryDir dir;
     Walk walk(folder);
-    if (walks(u"notizen"_s))
-        notesWithCtrlEnd(walk, dir.filePath(u"notes"_s));
-    if (walks(u"schreibgeschuetzt"_s))
-        readOnlyAndWritableAgain(walk, dir.filePath(u"ro"_s));
-    if (walks(u"strecke"_s))
-        routeByArrowKeys(walk, dir.filePath(u"route"_s));
-    if (walks(u"bericht"_s))
-        reportWithOtherKinds(walk, dir.filePath(u"report"_s));
-    if (walks(u"sicherung"_s))
-        backupPutBack(walk, dir.filePath(u"backup"_s));
-    if (walks(u"zweimal"_s))
-        twoCopies(walk, dir.filePath(u"home"_s), program);
-    if (walks(u"bildschirm"_s))
-        windowsOnTheScreen(walk, dir.filePath(u"screen"_s));
-    if (walks(u"tasten"_s))
-        keyboardOnly(walk, dir.filePath(u"keys"_s));
-    if (walks(u"karte"_s))
-        rideOnTheMap(walk, dir.filePath(u"map"_s));
-    if (walks(u"geraete"_s))
-        devicesWatched(walk, dir.filePath(u"geraete"_s), program);
+    // The steps by the names "--nur" knows, in the order walked.
+    const QList<std::pair<QString, std::function<void()>>> steps {
+        {u"notizen"_s, [&] { notesWithCtrlEnd(walk, dir.filePath(u"notes"_s)); }},
+        {u"schreibgeschuetzt"_s, [&] { readOnlyAndWritableAgain(walk, dir.filePath(u"ro"_s)); }},
+        {u"strecke"_s, [&] { routeByArrowKeys(walk, dir.filePath(u"route"_s)); }},
+        {u"bericht"_s, [&] { reportWithOtherKinds(walk, dir.filePath(u"report"_s)); }},
+        {u"sicherung"_s, [&] { backupPutBack(walk, dir.filePath(u"backup"_s)); }},
+        {u"zweimal"_s, [&] { twoCopies(walk, dir.filePath(u"home"_s), program); }},
+        {u"bildschirm"_s, [&] { windowsOnTheScreen(walk, dir.filePath(u"screen"_s)); }},
+        {u"tasten"_s, [&] { keyboardOnly(walk, dir.filePath(u"keys"_s)); }},
+        {u"karte"_s, [&] { rideOnTheMap(walk, dir.filePath(u"map"_s)); }},
+        {u"geraete"_s, [&] { devicesWatched(walk, dir.filePath(u"geraete"_s), program); }}};
+    // What is left of the names asked for once every step has struck out its own.
+    QStringList unknown = only;
+    for (const auto &[name, run] : steps) {
+        unknown.removeAll(name);
+        if (walks(name))
+            run();
+    }
+    // A misspelt name walks nothing, which must not pass for a walk without a miss.
+    for (const QString &name : std::as_const(unknown))
+        Walk::miss(u"no step is called \"%1\""_s.arg(name));
     out << "pictures in " << QDir(folder).absolutePath() << Qt::endl;
-    // The exit code is 0 whatever the steps logged: the result of a walk is in its lines and
-    // pictures.
-    return 0;
-}
+    if (Walk::missed().isEmpty()) {
+        out << "nothing missed" << Qt::endl;
+        return 0;
+    }
+    // Told once more together, since each was logged somewhere among the lines of its step.
+    out << "missed: " << Walk::missed().size() << Qt::endl;
+    for (const QString &line : Walk::missed())
+        Walk::say(line);
+    return 1;
+}
